The path tests leave several documented rules unchecked. Only one file is checked under a moved volatile root, so a path tied to the default location would pass. An unset module directory variable is never tried, and neither are installed-directory lookalikes or a module directory value of only blanks. Resolving a relative path from the root directory is missing too, and cleaning, joining and parent lookup have few edge cases. Please extend the tests to cover these cases, keep every existing check, and leave the library's behaviour as it is. Other programs find their files through these paths.

The job of these tests is to hold the path rules still, because a wrong path does not crash anything; it silently sends a reader and a writer to different files. I therefore look for mistakes that the present checks would let through, and add cases that catch them. The library already documents the behaviour I want to pin down, so none of this should need a change outside the tests.

The largest gap concerns the volatile root. The present check sets `TRAVOLEN_DEV_ROOT` to `/tmp/x/../y` and looks at `ServiceState()` alone. The long table that lists the other volatile files expects them under `/dev/travolen`, which is the default root. If `WorkerPID()` were built from a fixed `/dev/travolen` instead of the layout's `DevRoot`, it would return `/dev/travolen/worker.pid` in both situations and no present check would object.

To close that gap I make two layouts for `/m`, one with the variable unset and one with the value `/run/t/`. The seven volatile paths of the second layout must then lie under `/run/t`. The faulty `WorkerPID()` from above still returns `/dev/travolen/worker.pid`, but the expected value is now `/run/t/worker.pid`, so the test fails and prints both strings.

The opposite mistake matters as well: a file that must survive a reboot must not follow the volatile root. For the module side I compare the two layouts with each other, because their `ModuleDir` is the same and only `DevRoot` differs. An array of pointers to member functions fits this well, since each accessor is named once and called on both layouts. Repeating the literal `/m/...` strings would add a second table to maintain without catching more.

I take both layouts inside their own scopes and read the paths only after both `ScopedEnv` objects are gone. That order is deliberate. A `Layout` carries its two roots as fields, so a layout that already exists should not react to a later change of the environment. An accessor that read the variable again would lose `/run/t` at that point, and the same seven expectations would expose it.

The next gap is the module directory variable. The comment says that an empty value behaves as unset, yet the block only sets the empty string. The unset case, which is the one the comment compares against, is never run. I turn the block into a loop over `std::nullopt` and the empty string, so the same body, including the read of `/proc/self/exe`, runs for both. A trace label tells the two rounds apart when one of them fails.

`IsLive()` compares bytes against the installed directory, and the cases that could confuse it are near misses. A prefix comparison would accept `/data/adb/modules/travolen2` and `/data/adb/modules/travolen/bin`, and a comparison that trims would accept the installed path with a trailing space. The new table expects false for these three, and also for the relative `data/adb/modules/travolen/`. A positive row keeps the table honest: `/data//adb/x/../modules/./travolen` cleans to `/data/adb/modules/travolen` and must count as live.

A value made only of blanks deserves its own check, because two functions treat it differently. `Root()` cleans a value that is not empty but does not trim it, so a space followed by a tab comes back unchanged. `New` then considers that string blank, and `Default()` ends up with `.` as its `ModuleDir`. Someone tidying the code could easily move the trimming into `Root()`, so I check both results side by side.

For `Abs`, the present cases start from a scratch directory and then move on to a removed one. The root directory is a separate situation, since a plain join of `/` and `x` gives `//x` and only the cleaning step makes it `/x`. I change to `/` and expect `/x` for `x`, `./x/` and `../x`; the last one also shows that climbing above the root has no effect. This has to happen before the directory is removed. The setup that follows is unaffected, because `removed` is built from the absolute `cwd`. All of it stays in the forked child, so the test process keeps its own working directory.

A failure in that child has to reach the parent as text, so I append to `out` in the same way as the cases before it. The report is later compared as a whole, so any extra line makes the test fail and shows the input together with the result.

The rows of the `Clean` table around the place I extend cover repeated slashes, a single `.` and simple `..` pairs. I add `/..` and `/a/../..`, which both stop at `/`, and `a/b/../../..`, which has to leave exactly one `..` behind. The names `...` and `..b` guard against code that looks only at leading dots: they are ordinary names and must survive. I also feed each expected result back into `Clean`, since a clean path should be its own clean form. For `//a//b/` that means `/a/b` in both calls.

`Join` and `Dir` are checked by four lines at the end of the `Clean` test, with one case for `Join` and three for `Dir`. I give each function its own test, so that a failure names the function at fault, and keep those four expectations as they are. The new `Join` cases cover an empty element on either side, slashes on both sides of the seam, the root, and a second element that climbs. The new `Dir` cases cover the root, the empty path, a doubled slash and a remainder that still needs cleaning, such as `a/../b/c`, which gives `b`.

Some inputs I leave out on purpose. Joining two empty elements, taking the parent of a path with a trailing slash, and an empty `TRAVOLEN_DEV_ROOT` can each be read in more than one way from the documented rules. A test should not settle such a question by accident. If one of them matters, the rule should be written down first and the case added afterwards.

Finally, the table of all paths has rows for the rules directories of `SingBoxDir()` but none for `SingBoxConfig`, so I add it with `/m/config/singbox/config.json`. I also add the two roots themselves, because if either one is wrong, the rows built on it fail together, and the root's own row then points to the cause. The includes already cover what I need: `std::optional` and `std::string` are in use here, and the pointers to members need no header of their own.

@@ -25,6 +25,13 @@
       {"/", "/"},
       {"//a//b/", "/a/b"},
       {"a/./b", "a/b"},
+      {"/..", "/"},
+      {"/a/../..", "/"},
+      {"a/b/../../..", ".."},
+      {"a/../../b", "../b"},
+      // Only "." and ".." are special; other names with dots are ordinary.
+      {"...", "..."},
+      {"a/.../..b", "a/.../..b"},
       {"a/../b", "b"},
       {"../a", "../a"},
       {"/../a", "/a"},
@@ -36,11 +43,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, Clean(c.in));
-  }
+    // A clean path is its own clean form.
+    EXPECT_EQ(c.want, Clean(c.want));
+  }
+}
+
+TEST(PathsJoinTest, SkipsEmptyElementsAndCleans) {
   EXPECT_EQ("data/catalog", Join(".", "data/catalog"));
+  EXPECT_EQ("a", Join("a", ""));
+  EXPECT_EQ("/b", Join("", "/b"));
+  EXPECT_EQ("a/b", Join("a/", "/b"));
+  EXPECT_EQ("/b", Join("/", "b"));
+  EXPECT_EQ("/b", Join("/a", "../../b"));
+}
+
+TEST(PathsDirTest, DropsTheLastElementAndCleans) {
   EXPECT_EQ("/a/b", Dir("/a/b/c"));
   EXPECT_EQ(".", Dir("abc"));
   EXPECT_EQ("/", Dir("/abc"));
+  EXPECT_EQ("/", Dir("/"));
+  EXPECT_EQ(".", Dir(""));
+  EXPECT_EQ("a", Dir("a//b"));
+  EXPECT_EQ("b", Dir("a/../b/c"));
 }
 
 TEST(PathsAbsTest, RelativePathsJoinTheWorkingDirectory) {
@@ -68,6 +92,13 @@
       std::string text = got.ok() ? *got : got.error().ToString();
       if (text != c.want) out += std::string(c.in) + ": " + text + " != " + c.want + "\n";
     }
+    // From the root the join leaves one slash, and ".." leads nowhere.
+    if (::chdir("/") != 0) return out + "chdir to the root failed";
+    for (const char* in : {"x", "./x/", "../x"}) {
+      auto got = Abs(in);
+      std::string text = got.ok() ? *got : got.error().ToString();
+      if (text != "/x") out += std::string("at the root: ") + in + ": " + text + "\n";
+    }
     // A working directory that is gone cannot anchor a relative path.
     const std::string removed = cwd + "/gone";
     if (::mkdir(removed.c_str(), 0700) != 0 || ::chdir(removed.c_str()) != 0 ||
@@ -92,15 +123,43 @@
     EXPECT_EQ("/data/adb/modules/travolen", l.ModuleDir);
     EXPECT_TRUE(l.IsLive());
   }
-  {
-    // An empty value behaves as unset: the executable's grandparent.
-    ScopedEnv m("TRAVOLEN_MODULE_DIR", "");
+  // An empty value behaves as unset: the executable's grandparent.
+  const std::optional<std::string> absent[] = {std::nullopt, ""};
+  for (const auto& value : absent) {
+    SCOPED_TRACE(value.has_value() ? "empty" : "unset");
+    ScopedEnv m("TRAVOLEN_MODULE_DIR", value);
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Dir(Dir(std::string(buf, n))), Root());
     EXPECT_FALSE(Default().IsLive());
   }
+}
+
+TEST(PathsLayoutTest, ModuleDirValueIsCleanedNotTrimmed) {
+  ScopedEnv dev("TRAVOLEN_DEV_ROOT", std::nullopt);
+  struct {
+    const char* value;
+    const char* want;
+    bool live;
+  } cases[] = {
+      {"/data//adb/x/../modules/./travolen", "/data/adb/modules/travolen", true},
+      {"/data/adb/modules/travolen2", "/data/adb/modules/travolen2", false},
+      {"/data/adb/modules/travolen/bin", "/data/adb/modules/travolen/bin", false},
+      {"/data/adb/modules/travolen ", "/data/adb/modules/travolen ", false},
+      {"data/adb/modules/travolen/", "data/adb/modules/travolen", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv m("TRAVOLEN_MODULE_DIR", c.value);
+    EXPECT_EQ(c.want, Root());
+    EXPECT_EQ(c.want, Default().ModuleDir);
+    EXPECT_EQ(c.live, Default().IsLive());
+  }
+  // Root hands a blank value on as it is; the layout made from it is relative.
+  ScopedEnv m("TRAVOLEN_MODULE_DIR", " \t");
+  EXPECT_EQ(" \t", Root());
+  EXPECT_EQ(".", Default().ModuleDir);
 }
 
 TEST(PathsLayoutTest, BlankModuleDirIsRelative) {
@@ -147,7 +206,10 @@
       {l.WiFiState(), "/dev/travolen/wifi_state"},
       {l.TelemetryLock(), "/dev/travolen/telemetry.lock.flock"},
       {l.APITempDir(), "/dev/travolen/http"},
+      {l.ModuleDir, "/m"},
+      {l.DevRoot, "/dev/travolen"},
       {RuntimeConfig(l.Runtime()), "/m/runtime/config.json"},
+      {SingBoxConfig(l.SingBoxDir()), "/m/config/singbox/config.json"},
       {SingBoxRulesDir(l.SingBoxDir()), "/m/config/singbox/rules"},
       {SingBoxLocalRulesDir(l.SingBoxDir()), "/m/config/singbox/rules/local"},
       {SingBoxRemoteRulesDir(l.SingBoxDir()), "/m/config/singbox/rules/remote"},
@@ -160,5 +222,40 @@
   EXPECT_EQ("/tmp/y/service.json", New("/m").ServiceState());
 }
 
+TEST(PathsLayoutTest, DevRootMovesOnlyTheVolatilePaths) {
+  Layout fixed, moved;
+  {
+    ScopedEnv dev("TRAVOLEN_DEV_ROOT", std::nullopt);
+    fixed = New("/m");
+  }
+  {
+    ScopedEnv dev("TRAVOLEN_DEV_ROOT", "/run/t/");
+    moved = New("/m");
+  }
+  // A layout keeps the roots it was made with, whatever the environment says now.
+  struct {
+    std::string got;
+    const char* want;
+  } volatile_paths[] = {
+      {moved.ServiceState(), "/run/t/service.json"},
+      {moved.ProgressDir(), "/run/t/subscriptions"},
+      {moved.WorkerPID(), "/run/t/worker.pid"},
+      {moved.WiFiState(), "/run/t/wifi_state"},
+      {moved.TelemetryLock(), "/run/t/telemetry.lock.flock"},
+      {moved.APITempDir(), "/run/t/http"},
+      {moved.DevRoot, "/run/t"},
+  };
+  for (const auto& c : volatile_paths) EXPECT_EQ(c.want, c.got);
+  std::string (Layout::*const module_paths[])() const = {
+      &Layout::Bin,           &Layout::Config,         &Layout::Data,
+      &Layout::Logs,          &Layout::Runtime,        &Layout::Catalog,
+      &Layout::ModuleConfig,  &Layout::APIConfig,      &Layout::InboundConfig,
+      &Layout::SingBoxDir,    &Layout::TelemetryState, &Layout::AndroidPlatformDEX,
+      &Layout::AndroidIcons,  &Layout::SingBox,        &Layout::Executable,
+      &Layout::ServiceLog,    &Layout::ModuleProp,
+  };
+  for (auto path : module_paths) EXPECT_EQ((fixed.*path)(), (moved.*path)());
+}
+
 }  // namespace
 }  // namespace paths
